The image loads that take a stream work only when that stream can seek back, because the format search reads from it and then returns to where it started. A picture arriving through a pipe or other forward-only stream therefore fails to load, although its data is sound. Such streams should load like any other, both as a framework image and as our own pixels. The load may read the stream to its end, and should give up with the usual empty result if more than 512 MiB remain. Streams that can seek back must load as they do now.

Both stream loads, `loadFrom` and `loadImage`, begin by calling `findImageFormatForStream` on the caller's stream. That function notes the position in `start`, lets each format run `canUnderstand`, and calls `input.setPosition(start)` after each test. Its comment says plainly that the input must be able to seek back. The return value of `setPosition` is ignored, so a stream that cannot go back is not noticed. The search simply carries on from wherever the last test stopped.

Take a sound PNG on a forward-only stream at position 0. Its first byte is 0x89, and the PNG test reads that byte and probably the rest of the signature. The test succeeds, `setPosition(0)` has no effect, and the PNG format is returned. `decodeImage` then starts behind the signature and most likely rejects the data. A JPEG fares no better: the PNG test has already taken the leading 0xFF, so the JPEG test looks at later bytes and most likely no format matches. Either way the caller gets the empty result for a good picture.

The requirement belongs to the search and not to the pictures, so the loads can satisfy it themselves. I put a small class, `SeekableInput`, in the anonymous namespace. It takes the caller's stream and offers a stream that can seek back: the caller's own if that is capable of it, otherwise a `juce::MemoryInputStream` over a copy of the remaining data. Each load then runs its search and its decoder on `seekable.stream()`, and the rest of its body keeps the name `input`.

The first question is how to recognise a forward-only stream. `juce::InputStream` has no query for it, and seeking to the current position proves nothing, since a stream can accept that without moving. So I read one byte, seek back to `start` and compare `getPosition()` with `start`. I go by the reported position rather than by the returned bool. If a stream does move back but returns false, it works today, and treating it as forward-only would put its first byte into the copy twice.

If the position is `start` again, the constructor leaves `input` pointing at the caller's stream, and the load proceeds as before, at the cost of a one-byte read and one more seek. If nothing can be read, because the stream is already at its end, the caller's stream is used as well, so the search sees the same exhausted input as today. The calls that decode from files or memory go through these same stream functions, and their sources should all pass the probe.

If the position is not `start`, the probed byte is gone from the source, so the copy has to begin with it. With the PNG above, `first` is 0x89 and the position stays at 1, so 0x89 is written to `kept` and the rest is appended. For a stream of 40000 bytes that means one byte, two chunks of 16384 and a last one of 7231, if each read fills its chunk. The search then runs on a memory stream at position 0, every `setPosition(start)` succeeds, and the decoder receives the signature intact.

A lighter alternative would keep only the bytes that the tests consume and pass later reads through to the source. That saves memory, but it assumes that no decoder ever seeks once it has started. I would have to check this for each format, and for each one added later. Copying the whole rest makes no such assumption. The encoded data is normally far smaller than the decoded picture, so the extra memory is acceptable.

The copying loop relies only on what `read` returns. A pipe often has no useful total length, and its reported position may even be invalid after a failed seek, so neither `getTotalLength` nor `isExhausted` is a safe end condition. Short reads are harmless, because the loop appends however many bytes arrive and stops at the first result that is not positive.

Copying everything needs an upper bound, since a forward-only stream may never end. I set `keptLimit` to 512 MiB, which leaves ample room for encoded photos and for large uncompressed pictures. A rest of exactly that size is still accepted. Beyond it I discard the copy instead of truncating it: a JPEG cut off at the limit would decode as far as it goes and be reported as damaged, which would be misleading. With an empty copy no format should match, so `loadFrom` returns the null image, and `loadImage` returns null with the caller's properties untouched and `*damaged` false.

Lifetime needs some care. The memory stream reads the bytes of `kept` in place, so `memory` is declared after `kept` and is destroyed before it. The `SeekableInput` is a local variable of the load and outlives the decoding, and the decoded result has its own pixels. Callers will notice one thing: a forward-only stream is read to its end, or until the limit is exceeded, so anything that follows the picture is consumed too.

I leave `findImageFormatForStream` itself as strict as it is. It promises to leave the stream's position where it was, and it cannot keep that promise on a forward-only stream, however cleverly it buffers. Its comment should say that the loads take care of this while a direct caller must bring a suitable stream. The overview at the top of the file should mention the copy as well, and `std::optional` calls for its own include.

A test should wrap a memory stream in one whose `setPosition` refuses to go backwards, and load a PNG, a JPEG and a GIF through both stream functions, comparing pixels and properties with a normal load. It should also start at a position other than 0, return short reads, and check that a seekable stream is not read to its end merely because of the probe. Unrecognisable data on the forward-only wrapper should still give the empty result and leave the properties alone.

@@ -2,7 +2,8 @@
  * Chooses a decoder by content and returns either a framework image or the program's own pixels.
  * The file and memory overloads wrap their source in a stream and pass it to the stream overload,
  * which looks up the format and then decodes from the same stream. The lookup restores the
- * position, so the decoder starts where the test did.
+ * position, so the decoder starts where the test did. For a stream that cannot seek back, the
+ * load copies the rest of it to memory first, and both steps work on the copy.
  */
 #include "DefaultImageFormats.h"
 
@@ -14,6 +15,8 @@
 #include "SxImageRgbaBytes.h"
 #include "SxJPEGImageFormat.h"
 #include "SxPNGImageFormat.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,61 @@
         // point into the old one. The search loop stops at the null, which must stay last when a
         // format is added.
         juce::ImageFileFormat* formats[5] = { &png, &jpeg, &gif, &raw, nullptr };
+    };
+
+    // The stream a load works on: the caller's own when it can seek back, otherwise a copy of the
+    // rest of it in memory. The search seeks back after each test and a decoder may seek as well,
+    // so the copy holds the whole rest and not only the bytes the tests read.
+    class SeekableInput
+    {
+    public:
+        explicit SeekableInput(juce::InputStream& source) : input(&source)
+        {
+            const juce::int64 start = source.getPosition();
+            // Only a step back over a byte that was read shows what the stream can do; a seek to
+            // the position it already has may succeed on any stream. The position it reports
+            // afterwards decides.
+            char first = 0;
+            if (source.read(&first, 1) != 1)
+                return;
+            source.setPosition(start);
+            if (source.getPosition() == start)
+                return;
+            // The source will not give this byte again, so the copy starts with it.
+            kept.write(&first, 1);
+            keepRest(source);
+            memory.emplace(kept.getData(), kept.getDataSize(), false);
+            input = &*memory;
+        }
+
+        juce::InputStream& stream() { return *input; }
+
+    private:
+        // More than this is refused, so that a stream without an end cannot fill the memory.
+        static constexpr size_t keptLimit = 512 * 1024 * 1024;
+
+        void keepRest(juce::InputStream& source)
+        {
+            constexpr int chunkBytes = 16384;
+            char chunk[chunkBytes];
+            // Only read tells where the data ends; such a stream may not know its length.
+            for (int got = source.read(chunk, chunkBytes); got > 0; got = source.read(chunk, chunkBytes))
+            {
+                const size_t bytes = static_cast<size_t>(got);
+                if (bytes > keptLimit - kept.getDataSize())
+                {
+                    // A copy cut off here could pass for a damaged image, so nothing is kept.
+                    kept.reset();
+                    return;
+                }
+                kept.write(chunk, bytes);
+            }
+        }
+
+        juce::InputStream* input;
+        juce::MemoryOutputStream kept;
+        // Reads the bytes of kept in place, so it is declared after kept and destroyed before it.
+        std::optional<juce::MemoryInputStream> memory;
     };
 
     // decode(stream) on a buffered stream over the file; the empty result when
@@ -57,7 +115,8 @@
     {
         const bool understood = (*format)->canUnderstand(input);
         // A test may consume bytes, so the position is restored after each one, including the
-        // successful one; the input must be able to seek back.
+        // successful one; the input must be able to seek back. The loads ensure that with
+        // SeekableInput; any other caller has to pass such a stream.
         input.setPosition(start);
         if (understood)
             return *format;
@@ -65,17 +124,21 @@
     return nullptr;
 }
 
-juce::Image DefaultImageFormats::loadFrom(juce::InputStream& input)
+juce::Image DefaultImageFormats::loadFrom(juce::InputStream& source)
 {
+    SeekableInput seekable(source);
+    juce::InputStream& input = seekable.stream();
     juce::ImageFileFormat* format = findImageFormatForStream(input);
     return format != nullptr ? format->decodeImage(input) : juce::Image();
 }
 
-SxImageRgbaBytes* DefaultImageFormats::loadImage(juce::InputStream& input, juce::NamedValueSet& properties,
+SxImageRgbaBytes* DefaultImageFormats::loadImage(juce::InputStream& source, juce::NamedValueSet& properties,
                                                  bool* damaged)
 {
     if (damaged != nullptr)
         *damaged = false;
+    SeekableInput seekable(source);
+    juce::InputStream& input = seekable.stream();
     juce::ImageFileFormat* format = findImageFormatForStream(input);
     if (format == nullptr)
         return nullptr;
